In the help window, the placement of the side buttons is hard to read. The same x, width and height are written out for the page buttons, About and Done, and the page spacing is repeated for About. State that shared geometry once, so the column can be adjusted safely, and keep every button exactly where it is.

The constructor builds a raw QRect for the page buttons, another for About and another for Done. All three repeat x 8, width SideWidth - 16 and height 28, and only the y differs. The vertical spacing is also duplicated: the loop uses 10 + 34 * (tag - 1), while About uses 10 + 34 * HelpText::PageCount + 12. Someone who changes the button height or the spacing has to find each copy, and missing one leaves the column uneven without any compile error.

I want two small file-local helpers. pageButtonY turns a tag into a y, and sideButtonPlace turns a y into the full rectangle. Named constants alone would still leave the same rectangle spelled out three times. A layout would remove the arithmetic, but this window has a fixed size and DialogLook::button takes an explicit QRect, so a layout would be a larger change with a real risk of moving things. Done is anchored to the bottom through Height - 38, so sideButtonPlace takes a plain y instead of a tag.

About can then be expressed as the place after the last page button, plus 12. Its present comment says it sits 12 px below that button, which is not accurate. With six pages the last button starts at y 180 and ends at 208, while About starts at 226, so the gap is 18 px. The 12 px is extra distance on top of the normal step, and the comment should say so.

For tag 6, the present expression gives QRect(8, 180, 121, 28), and sideButtonPlace(pageButtonY(6)) gives the same. For About, 10 + 34 * 6 + 12 is 226, and pageButtonY(7) + 12 is also 226. Done stays at y 384. A test could look the buttons up by object name and pin the geometry of SelButton1, SelButton6, button_about and button_done. The tag property and the click connection need no change, so choosing a page works as before.

@@ -25,6 +25,18 @@
 constexpr int Width = 521;
 constexpr int Height = 422;
 
+// The y of the page button with this tag; the buttons are 34 px apart from y 10.
+constexpr int pageButtonY(int tag)
+{
+    return 10 + 34 * (tag - 1);
+}
+
+// The buttons down the side share one x and one size, and differ only in y.
+QRect sideButtonPlace(int y)
+{
+    return QRect(8, y, SideWidth - 16, 28);
+}
+
 // Page titles in page order; they label the buttons, the first caption and each page's accessible
 // name.
 const char *const PageTitles[HelpText::PageCount] = {"Overview", "Connecting", "Game Play",
@@ -41,24 +53,24 @@
     setFixedSize(Width, Height);
     DialogLook::applyBackground(this);
 
-    // Tags start at 1, and buttons are 34 px apart from y 10.
+    // Tags start at 1, as the page numbers do.
     for (int tag = 1; tag <= HelpText::PageCount; ++tag) {
         auto *page = DialogLook::button(this, QString::fromLatin1(PageTitles[tag - 1]),
-                                        QRect(8, 10 + 34 * (tag - 1), SideWidth - 16, 28),
+                                        sideButtonPlace(pageButtonY(tag)),
                                         QStringLiteral("SelButton%1").arg(tag));
         page->setProperty("tag", tag);
         connect(page, &QPushButton::clicked, this, [this, page] { SelButton1Click(page); });
     }
-    // About sits 12 px below the last page button: with six pages, at y 226.
+    // About takes the place after the last page button, 12 px lower: with six pages, at y 226.
     auto *about = DialogLook::button(this, QStringLiteral("About"),
-                                     QRect(8, 10 + 34 * HelpText::PageCount + 12, SideWidth - 16, 28),
+                                     sideButtonPlace(pageButtonY(HelpText::PageCount + 1) + 12),
                                      QStringLiteral("button_about"));
     connect(about, &QPushButton::clicked, this, [this] {
         if (m_showAbout)
             m_showAbout();
     });
     auto *done = DialogLook::button(this, QStringLiteral("Done"),
-                                    QRect(8, Height - 38, SideWidth - 16, 28),
+                                    sideButtonPlace(Height - 38),
                                     QStringLiteral("button_done"));
     // Hiding rather than closing keeps the window and its current page for the next time it is
     // shown.
